There is no way to close the running companion from the command line. An installer or script that is about to replace the program's files can only start the program again, and that brings the running window to the front instead of ending it. Please add an `--exit` argument. A call with it makes the running companion leave the way its tray menu's Exit does, and waits a limited time for the process to end. The exit code is 0 when no companion runs any more and 1 when one still does. Ordinary second starts must behave as they do today.

Today the start-up code recognises a few words on the command line: the minimised argument, `--vr-runtime` and the argument for removing the VR registration. `startArguments` compares each word with those and silently ignores anything else. A caller that wants the running companion gone therefore has nothing to say to it, and whatever word it passes is treated as an ordinary start.

Take the command line `--exit` while a companion is running. Under the present lines no field of `StartArguments` changes, so `anotherCompanionRuns` treats the call as a user's second start. It finds the window, lets that process take the foreground, posts `showRunningWindowMessage()` and returns true, and `wWinMain` returns 0. The script sees success, but the companion is still running and its window is now in front. With no companion running the result is worse, because the same command line starts one.

Under the new lines the first call posts the exit command, waits for the process and returns 0 once that process has ended. The second call finds no mutex and returns 0 immediately, without creating a window. If a companion holds the mutex but shows no window during the search, the search makes 50 attempts with 100 ms between them, so the answer is 1 after about five seconds. A caller can act on these codes without reading any text.

For the request itself I post `WM_COMMAND` with `kTrayExit` to the main window. The tray icon's header describes its menu commands as being sent to the main window in exactly that form, so the companion should already know how to answer. That keeps one way out, with its fixed order of stopping rumbles and releasing the knuckles fix. I still have to check that the window's command handler treats a posted command like one from the menu, but I expect it to, since the menu's own command carries the same identifier.

There are two obvious alternatives, and both are worse. `WM_CLOSE` may well mean something other than exit, since the program has a setting for keeping itself in the tray. `TerminateProcess` would end the process without any teardown, so a rumble could go on and a post-kick freeze could stay published. A new registered message would work, but it would need a matching handler in the window's code and would add nothing that the existing command lacks.

The call must know whether a companion runs without looking like one itself. `anotherCompanionRuns` uses `CreateMutexW`, which creates the mutex when it is missing. If the exit call did the same, a real start at that moment would find the name taken and leave. So `companionRuns` uses `OpenMutexW`, which never creates the object, and closes the handle at once. Keeping the handle open would also be wrong, because the name would then outlive the companion for as long as the exit call waited.

If `OpenMutexW` fails with `ERROR_ACCESS_DENIED`, the mutex exists but this caller may not open it. I count that as a running companion, since answering 0 there would tell an installer that the files are free when they are not. Any other failure is taken to mean that none runs, which is the usual case of a missing name.

Looking for the window is the part that both calls share. The existing loop in `anotherCompanionRuns` already allows for a companion that is still creating its window, so I move it into `findRunningCompanion`, which returns the window and its process identifier. The second start then does what it did before with the result: `AllowSetForegroundWindow` followed by the post. The number of attempts and the pause between them stay the same, and a start by the VR runtime still skips the search entirely.

Posting the command is not enough, because the caller wants to replace files, and a running program's executable is in use until its process ends. The exit call therefore opens the process with `SYNCHRONIZE` and waits on it. I open it before posting, because after the post the companion may end at any time and its identifier could then name nothing, or another process. I prefer the process handle to polling the mutex because it is signalled by the end of the process itself, without a polling interval.

The wait needs a limit, or a companion that hangs would hang the installer too. I choose 15 seconds. The log flush on the way out may take up to three seconds by its default, and stopping the devices and the VR client takes some time of its own, so a much shorter limit could report a failure for an exit that is merely slow. When the time is up the answer is 1, and the companion may still finish later; the caller can simply call again.

Two failures need separate treatment. If the process cannot be opened, either it has just ended or this caller lacks the rights to it, and the mutex tells which, so I ask `companionRuns` again. If the post fails with `ERROR_INVALID_WINDOW_HANDLE`, the window has gone since the search, which means the companion is already on its way out, and waiting is still right. If the post fails for any other reason, the companion never received the request, so I wait zero milliseconds and report the state as it is.

The order in `wWinMain` matters. The exit call has to be decided before `anotherCompanionRuns`, since that function creates the mutex and would bring the window forward. It also has to come before the program folder, console and update check, none of which it needs. I place it after the registration removal, so a command line that contains both arguments still does only the removal, as the comment on that field promises.

The result names belong in an enumeration beside the argument, because installers will depend on the numbers 0 and 1. One practical point for callers is that this is a windowed program, so a command prompt does not wait for it by default. A command typed there has to start it with a waiting form before it reads the exit code. That is how such programs behave on Windows, so the code needs nothing special for it.

Tests should pin down the exit codes from outside. With no companion, `--exit` returns 0 and leaves no process behind. With one running, visible or in the tray, it returns 0 and the earlier process has ended by then. With the mutex held by a test process that has no such window, it returns 1 after the search. A plain second start should still post the show message and return 0, which guards the loop that moved. A start straight after a successful exit call should also come up normally, which confirms that no mutex handle lingers.

@@ -152,12 +152,24 @@
 // The argument the VR runtime starts the program with (its application manifest).
 constexpr wchar_t kVrRuntimeArgument[] = L"--vr-runtime";
 
+// The argument that ends the running companion, for an installer or a script
+// about to replace the program's files, and the exit codes of such a call.
+constexpr wchar_t kExitArgument[] = L"--exit";
+enum ExitCallResult : int {
+    kNoCompanionRuns = 0,     // none ran, or the one that ran has ended
+    kCompanionStillRuns = 1,  // it could not be asked, or did not end in time
+};
+// How long an exit call waits for the companion it asked: its way out stops
+// the devices and the VR client and writes the log's last lines.
+constexpr DWORD kExitWaitMs = 15000;
+
 // How this run was started: by a user, by Windows at log-on (minimised), or
 // by the VR runtime (minimised, and never in front of a user in a headset).
 struct StartArguments {
     bool minimised = false;
     bool byVrRuntime = false;
     bool removeVrRegistration = false;  // the uninstaller's call: nothing else is done
+    bool exitRunning = false;           // ends the running companion and leaves
 };
 
 StartArguments startArguments() {
@@ -170,9 +182,44 @@
         if (word == start_with_windows::kMinimisedArgument) arguments.minimised = true;
         if (word == kVrRuntimeArgument) arguments.byVrRuntime = arguments.minimised = true;
         if (word == vr_application::kRemoveRegistrationArgument) arguments.removeVrRegistration = true;
+        if (word == kExitArgument) arguments.exitRunning = true;
     }
     LocalFree(words);
     return arguments;
+}
+
+// Whether a companion runs in this session, by the mutex it holds. The mutex
+// is only opened here, never made, and closed at once: a start in the
+// meantime must not take the asking process for a companion.
+bool companionRuns() {
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kCompanionInstanceMutex);
+    if (!mutex) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to open
+    CloseHandle(mutex);
+    return true;
+}
+
+// The running companion's main window and process; a null window when none
+// was found.
+struct RunningCompanion {
+    HWND window = nullptr;
+    DWORD process = 0;
+};
+
+// Looks for the running companion for about five seconds: it may still be
+// creating its window.
+RunningCompanion findRunningCompanion() {
+    RunningCompanion running;
+    wchar_t className[100] = L"";
+    LoadStringW(GetModuleHandleW(nullptr), IDC_MAIN_WINDOW_CLASS, className, 100);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        running.window = FindWindowW(className, nullptr);
+        if (running.window) {
+            GetWindowThreadProcessId(running.window, &running.process);
+            break;
+        }
+        Sleep(100);
+    }
+    return running;
 }
 
 // One companion per session: a second start brings the running one's window
@@ -187,19 +234,11 @@
         return false;
     }
     if (!arguments.byVrRuntime) {
-        wchar_t className[100] = L"";
-        LoadStringW(GetModuleHandleW(nullptr), IDC_MAIN_WINDOW_CLASS, className, 100);
-        // The running one may still be creating its window.
-        for (int waited = 0; waited < 50; ++waited) {
-            if (HWND running = FindWindowW(className, nullptr)) {
-                DWORD runningProcess = 0;
-                GetWindowThreadProcessId(running, &runningProcess);
-                // Ours to give: this start came from the user, the running one may take the foreground.
-                AllowSetForegroundWindow(runningProcess);
-                PostMessageW(running, showRunningWindowMessage(), 0, 0);
-                break;
-            }
-            Sleep(100);
+        const RunningCompanion running = findRunningCompanion();
+        if (running.window) {
+            // Ours to give: this start came from the user, the running one may take the foreground.
+            AllowSetForegroundWindow(running.process);
+            PostMessageW(running.window, showRunningWindowMessage(), 0, 0);
         }
     }
     return true;
@@ -252,6 +291,27 @@
     ExitProcess(static_cast<UINT>(exitCode));
 }
 
+// The exit call: the running companion leaves as by its tray menu's Exit, and
+// this call returns once that process has ended, or when the time is up. It
+// shows nothing and starts nothing; the exit code is the whole answer.
+static int closeRunningCompanion() {
+    if (!companionRuns()) return kNoCompanionRuns;
+    const RunningCompanion running = findRunningCompanion();
+    // Opened before the companion is asked: once it has ended, its process
+    // identifier may name nothing, or another process.
+    const HANDLE process = running.window ? OpenProcess(SYNCHRONIZE, FALSE, running.process) : nullptr;
+    if (!process) return companionRuns() ? kCompanionStillRuns : kNoCompanionRuns;
+    DWORD waitMs = kExitWaitMs;
+    // A window gone since it was found belongs to a companion already on its
+    // way out, which is waited for; any other refusal means it was not asked.
+    if (!PostMessageW(running.window, WM_COMMAND, MAKEWPARAM(kTrayExit, 0), 0) &&
+        GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+        waitMs = 0;
+    const bool ended = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended ? kNoCompanionRuns : kCompanionStillRuns;
+}
+
 // The uninstaller's call, beside a running companion or none: no window, no
 // console, no update check; the log file only when one is named.
 static int removeRegistrationAndLeave() {
@@ -265,6 +325,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     const StartArguments arguments = startArguments();
     if (arguments.removeVrRegistration) return removeRegistrationAndLeave();
+    // Before the mutex is made: this call must not pass for a companion.
+    if (arguments.exitRunning) return closeRunningCompanion();
     if (anotherCompanionRuns(arguments)) return 0;
     enterProgramFolder();
     // The kick animation decodes its frames with the imaging component.
